The fuzz target for the system report checks only the report's layout. A line may hold half a GBK character, the processor count may differ from the online count when cpuinfo is empty, and a value may appear although the host file behind it was unreadable, and no check fails. report.h promises otherwise on all three points. The target should hold the report to GBK text, to the online count when cpuinfo is empty, and to blank host name, system maker, system model, BIOS and memory values when their sources are empty. Every input should also exercise a host whose /proc and /sys texts are missing.

The fuzz target turns its input into a HostFacts, builds one report and then looks only at that report. The facts are a temporary inside the call to SystemReport, so nothing after that call can compare the report with what the host said. That is the root of the gap: every check is about shape, and none is about whether the shape fits the facts.

report.h promises more than shape. It says that the report is in GBK, that online_cpus is the processor count when /proc/cpuinfo names none, and that a file that could not be read is an empty text whose value is left blank. All three can be checked for arbitrary input without knowing how SystemReport formats a normal value, which makes them good properties for a fuzzer.

The encoding comes first. The present loop takes each byte alone and requires it to be at least 0x20 and not 0x7F. This rules out control bytes, but it cannot see character boundaries. A line that ends with the single byte 0xD6 passes today, because 0xD6 is above 0x20. In GBK that byte opens a two-byte character, so such a line ends in the middle of one.

I therefore want to walk each line character by character. A byte above 0x80 needs a second byte, which must be at least 0x40 and neither 0x7F nor 0xFF. For the line ending in 0xD6, the walk finds one byte left where two are needed and aborts. If 0xD6 is followed by a space, the trail byte is 0x20, which is below 0x40, so that aborts as well. Every byte the old loop refused is still refused, whether it stands as a lead or as a trail.

One byte needs a decision. Code page 936 gives the euro sign the single byte 0x80, while stricter GBK tables have no such entry. The header only says GBK, so I accept 0x80 as a character of its own. Refusing it would test a choice of conversion table, which the header does not settle, rather than the integrity of the text.

Next is the processor count. Today N is parsed from line 16 and compared only with the number of lines. Take an input with an empty cpuinfo and an online count of 8. A report that says 1 processor and has 29 lines satisfies 1 + 28 + n with n equal to 1, so it passes although it ignores the host's count. With the facts at hand, n must equal online_cpus, and 1 against 8 aborts.

I apply that check only when cpuinfo is empty and online_cpus is not zero. Deciding whether a non-empty cpuinfo names a processor would mean repeating the parser of the program inside the target, and the two copies could disagree on odd text. For a count of zero, the header does not say what the report should show, so the target should not invent an answer.

For unreadable files, the label check only proves that a line begins correctly. The host name line could carry any text after its label when hostname is empty, and nothing would object. The new rule is that only spaces may follow the first 18 columns. I allow trailing spaces because the label itself is padded to that width and the header does not ask for anything more exact than blank.

The sources of each line have to be chosen with care. The host name depends on hostname, and lines 24+N to 28+N depend on meminfo. The system maker and model can probably come from either DMI or the device tree, since the header describes the latter as serving machines without DMI. I therefore require both lines to be blank only when sys_vendor, product_name, dt_model and dt_compatible are all empty.

The BIOS line gets the same caution. It must be blank when the three BIOS texts are empty and the board texts are empty too. If the program takes something for this line from the device tree, a condition on the BIOS texts alone could fail on a correct report. The combined condition is weaker, but it follows from the header without guessing.

I considered checking values for readable files as well, for example that the host name appears as given. That would need knowledge of trimming, conversion of characters without a GBK form and perhaps letter case, none of which the header specifies. Blankness needs none of this.

These conditions would be met only by inputs that happen to leave the right fields empty. I prefer to make each input cover them, so the checks move into a function that takes the facts and runs twice: once for the host as given, and once for a copy with every /proc and /sys text cleared. The copy keeps online_cpus, os_release, the uname texts, the locale and the times, so the fallbacks meet arbitrary surroundings. The price is a second report per input, which is acceptable because the cleared one has little text to parse.

Input decoding stays as it is, so an existing corpus keeps its meaning. An empty input already shows the effect: all its texts are empty, so the host name, maker, model, BIOS and five memory lines must be blank in both runs. An input with a full set of files tests its values in the first run and the blanks in the second.

What I still have to confirm by running the target is that SystemReport honours these promises on the existing corpus. I expect it to, because each new check restates a sentence of report.h. If one aborts, the sentence and the program disagree, and that is exactly what this target should reveal. The comment at the top also has to state the added properties and the second run, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // files say, the report keeps the layout the benchmark reads by line positions: CR LF
 // after every line and nowhere else, no control bytes, line 16 naming N processors,
 // N processor lines after it, the memory lines at 24+N and 25+N, 28+N lines in all,
-// every label in its place with the value in column 19.
+// every label in its place with the value in column 19.  The text is whole GBK
+// characters, a value whose files could not be read is blank, and with an empty cpuinfo
+// N is the number of online processors.
 //
 // Input: the facts as fields separated by NUL bytes, in this order: hostname,
 // os-release, kernel release, kernel version, machine, cpuinfo, the maximum kHz of
@@ -10,7 +12,8 @@
 // product name, BIOS vendor, BIOS version, BIOS date, boot time ("Y M D h m s", none
 // when empty), locale, time zone, UTC offset in seconds (decimal, none when empty),
 // device-tree model, device-tree compatible (NUL bytes there as "\x01").  Missing
-// fields are empty.
+// fields are empty.  Every input is checked twice: as given, and again as a host whose
+// files under /proc and /sys cannot be read.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -95,6 +98,23 @@
   return h;
 }
 
+// The same host with nothing readable under /proc and /sys, as in a tight sandbox; the
+// facts from other sources stay.
+HostFacts WithoutProcAndSys(HostFacts h) {
+  h.hostname.clear();
+  h.cpuinfo.clear();
+  h.cpu_max_khz.clear();
+  h.meminfo.clear();
+  h.sys_vendor.clear();
+  h.product_name.clear();
+  h.bios_vendor.clear();
+  h.bios_version.clear();
+  h.bios_date.clear();
+  h.dt_model.clear();
+  h.dt_compatible.clear();
+  return h;
+}
+
 std::vector<std::string_view> Lines(std::string_view report) {
   std::vector<std::string_view> lines{{}};  // numbered from 1
   while (!report.empty()) {
@@ -106,6 +126,23 @@
   return lines;
 }
 
+// The line must be whole GBK characters without control bytes.  A byte from 0x81 to 0xFE
+// opens a character of two bytes; 0x80 alone is the euro sign of code page 936.
+void RequireGbk(std::string_view line) {
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    Require(lead >= 0x20 && lead != 0x7F && lead != 0xFF);
+    std::size_t length = 1;
+    if (lead > 0x80) {
+      Require(line.size() >= 2);
+      const auto trail = static_cast<unsigned char>(line[1]);
+      Require(trail >= 0x40 && trail != 0x7F && trail != 0xFF);
+      length = 2;
+    }
+    line.remove_prefix(length);
+  }
+}
+
 // The label padded to column 19, as the line must begin.
 std::string Label(std::string_view label) {
   std::string s(label);
@@ -113,18 +150,16 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string report =
-      quorvel::cmd::SystemReport(Facts(Fields({reinterpret_cast<const char*>(data), size})));
+// Nothing but spaces may follow the 18 columns of the label.
+void RequireBlank(std::string_view line) {
+  Require(line.find_first_not_of(' ', 18) == std::string_view::npos);
+}
+
+// Builds the report of the facts and holds it to everything said at the top.
+void CheckReport(const HostFacts& facts) {
+  const std::string report = quorvel::cmd::SystemReport(facts);
   const std::vector<std::string_view> lines = Lines(report);
-  for (std::string_view line : lines) {
-    for (char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      Require(b >= 0x20 && b != 0x7F);
-    }
-  }
+  for (std::string_view line : lines) RequireGbk(line);
 
   // Line 16: the processor count N.
   Require(lines.size() > 16);
@@ -136,6 +171,8 @@
                               line16.size() - count_prefix.size() - txt::SI_PROCESSORS_POST.size()),
                 n));
   Require(lines.size() == 1 + 28 + n);
+  // An empty cpuinfo names no processor, so the online count decides.
+  if (facts.cpuinfo.empty() && facts.online_cpus != 0) Require(n == facts.online_cpus);
 
   Require(lines[1].empty());
   const std::string_view head[] = {txt::SI_HOST_NAME,    txt::SI_OS_NAME,      txt::SI_OS_VERSION,
@@ -145,6 +182,14 @@
                                    txt::SI_SYSTEM_MODEL, txt::SI_SYSTEM_TYPE};
   for (std::size_t i = 0; i < std::size(head); ++i)
     Require(lines[2 + i].starts_with(Label(head[i])));
+  if (facts.hostname.empty()) RequireBlank(lines[2]);
+  // The board is known from DMI or from the device tree.
+  const bool no_board = facts.sys_vendor.empty() && facts.product_name.empty() &&
+                        facts.dt_model.empty() && facts.dt_compatible.empty();
+  if (no_board) {
+    RequireBlank(lines[13]);  // the system's maker
+    RequireBlank(lines[14]);  // the system's model
+  }
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string index = (i < 10 ? "[0" : "[") + std::to_string(i) + "]: ";
     Require(lines[16 + i].starts_with(Label("") + index));
@@ -156,5 +201,21 @@
   for (std::size_t i = 0; i < std::size(tail); ++i) {
     Require(lines[17 + n + i].starts_with(Label(tail[i])));
   }
+  if (no_board && facts.bios_vendor.empty() && facts.bios_version.empty() &&
+      facts.bios_date.empty()) {
+    RequireBlank(lines[17 + n]);
+  }
+  // Lines 24+N to 28+N: physical and virtual memory, all from meminfo.
+  if (facts.meminfo.empty()) {
+    for (std::size_t i = 24; i <= 28; ++i) RequireBlank(lines[i + n]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HostFacts facts = Facts(Fields({reinterpret_cast<const char*>(data), size}));
+  CheckReport(facts);
+  CheckReport(WithoutProcAndSys(facts));
   return 0;
 }
